Hfp64FromDoubles takes an AVX2 loop when the processor supports it, but the opposite conversion, DoublesFromHfp64, always runs its scalar loop. Whole arrays of System/360 long patterns therefore gain nothing from the same hardware. Give DoublesFromHfp64 a vectorized path on x86-64 as well, chosen at run time so that the program still starts on processors without AVX2. Every element must keep exactly the bits it has today in any rounding mode, including truncation to 53 significant bits and the zero rules. Other processors and compilers keep the scalar loop, and the public interface does not change.

The two directions are treated unequally today. Hfp64FromDoubles asks __builtin_cpu_supports whether AVX2 is available and, if so, hands the arrays to Hfp64FromDoublesAvx2. DoublesFromHfp64 has only one loop, which calls DoubleBitsFromHfp64 for each pattern and is compiled for the baseline processor. Callers who read large arrays of long patterns get no benefit from a processor that already speeds up the opposite direction.

Putting the avx2 target attribute on the existing loop would probably not be enough, because two steps in DoubleBitsFromHfp64 suit a scalar loop better than a vector one. The first is the lookup in kKeepSignificand, which needs a separate memory access per lane. The second is the cast from std::int64_t to double: AVX2 has no packed conversion from 64-bit integers, and that instruction only arrives with AVX-512. Both steps need a form made of plain shifts, masks and additions. The rest of the function is already integer arithmetic and masks.

The file already has a pattern for this, the kVector template parameter of Hfp64FromDoubleBits, so I follow it and make DoubleBitsFromHfp64 a template on kVector too. The scalar instance keeps the table and the ordinary cast, so its arithmetic stays as it is. A separate function written with intrinsics would duplicate the scale and sign handling, and those are the parts that must not drift apart between the two loops.

For the table, the index is the top three bits of the fraction, and the bits to drop are as many low bits as the index has significant bits. That mask is the index with its leading 1 spread downwards, so top | top >> 1 | top >> 2 produces it directly. Index 1 gives 1, indices 2 and 3 give 3, and indices 4 to 7 give 7, which matches the complement of the table entries. The expression only holds while kExcessBits is 3, so I put a static_assert beside it.

For the conversion, I split the integer into 32-bit halves. The high half goes into the low fraction bits of 2^84, where the last bit is worth 2^32, and the low half goes into those of 2^52, where the last bit is worth 1. Subtracting 2^84 + 2^52 from the first and adding the second leaves the integer. The subtraction is exact because its result is a multiple of 2^32 no larger than 2^56 in magnitude. The final addition is exact because the integer has at most 53 significant bits by then. Nothing rounds, so the existing comment's claim about the rounding mode holds for both instances.

The pattern 0x41FFFFFFFFFFFFFF shows why the truncation has to come first. Its fraction is 2^56 - 1 and its index is 7, so today the table clears three bits, the cast gives 2^56 - 8, and the result is 0x402FFFFFFFFFFFFF, just below 16. In the vector form the spread index is also 7. The high part becomes 2^56 - 2^32 - 2^52, the low part is 2^52 + 2^32 - 8, and their sum is again 2^56 - 8. If the three bits were not cleared, rounding to nearest would give 16 instead.

The pattern 0x4110000000000000, which is 1.0, is the plain case. The index is 0, so nothing is dropped, and the fraction is 2^52. The high part minus the bias comes to exactly 0 and the low part is 2^52, so the sum matches the direct cast. The scale then takes 52 off the exponent field in both forms and yields 0x3FF0000000000000.

One difference between the two conversions needs care. For a zero fraction the vector form computes -2^52 + 2^52, which is -0 when the rounding mode is downward, whereas the cast gives +0. This never reaches the output, because the zero flag clears all the bits whenever the fraction or the characteristic is 0. I still note it on the helper, so that nobody reuses the helper elsewhere on the assumption that it handles 0 identically.

The processor check now serves two functions, so I move it into one helper inside the same preprocessor condition, and Hfp64FromDoubles calls that helper. The test is still made once and gives the same answer. Where the condition does not hold, neither the helper nor the AVX2 loop exists, and DoublesFromHfp64 goes straight to the scalar loop.

A test should compare DoublesFromHfp64 with one CExtReal per element, since bulk.h promises those bits. It should cover all eight values of the index, zero fractions with a nonzero characteristic, characteristic 0 with a nonzero fraction, both signs, and array lengths that are not multiples of four. Repeating it in each rounding mode pins down the exactness argument. The scalar loop of this direction has no public entry of its own, so covering it takes a run on a processor without AVX2. Whether the compiler actually vectorizes the new loop still has to be checked with the project's build flags.

@@ -38,20 +38,44 @@
   return masks;
 }
 
+// The binary64 equal to an integer below 2^56 with at most 53 significant bits. AVX2 does not
+// convert 64-bit integers, so for kVector each 32-bit half becomes the low fraction bits of a
+// power of 2, and the powers are then taken off; every step is exact. The one difference: 0
+// comes out as -0 there when the rounding mode is downward.
+template <bool kVector>
+double DoubleFromInteger(std::uint64_t integer) {
+  if constexpr (kVector) {
+    constexpr double kHighBase = 0x1p84;  // the last fraction bit is worth 2^32
+    constexpr double kLowBase = 0x1p52;   // the last fraction bit is worth 1
+    const auto high =
+        std::bit_cast<double>(std::bit_cast<std::uint64_t>(kHighBase) | (integer >> 32));
+    const auto low =
+        std::bit_cast<double>(std::bit_cast<std::uint64_t>(kLowBase) | (integer & 0xFFFFFFFF));
+    return (high - (kHighBase + kLowBase)) + low;
+  } else {
+    return static_cast<double>(static_cast<std::int64_t>(integer));
+  }
+}
+
 // SetHfp64 and GetDouble fold into one. GetDouble keeps the first 53 significant bits of the
 // fraction: at most 3 of its 56 bits, by its leading digit, are dropped first. The integer left
 // has at most 53 significant bits and converts to binary64 exactly, and the power of 16 is then
 // added to the exponent field, which stays within 715 to 1274 for every characteristic; nothing
 // rounds, so the rounding mode does not matter.
+// kVector: for the vectorized loop; the bits are the same either way.
+template <bool kVector>
 std::uint64_t DoubleBitsFromHfp64(std::uint64_t pattern) {
   static constexpr auto kKeepSignificand = KeepSignificandMasks();
   const std::uint64_t characteristic = HfpLong::Characteristic(pattern);
   const std::uint64_t fraction = HfpLong::Fraction(pattern);
   const bool zero = characteristic == 0 || fraction == 0;
-  const std::uint64_t kept =
-      fraction & kKeepSignificand[fraction >> (HfpLong::kFractionBits - kExcessBits)];
-  const auto magnitude =
-      std::bit_cast<std::uint64_t>(static_cast<double>(static_cast<std::int64_t>(kept)));
+  // For kVector, shifts spread the leading 1 of the index over the bits below it, which gives
+  // the bits to drop without a table lookup per lane.
+  static_assert(kExcessBits == 3);
+  const std::uint64_t top = fraction >> (HfpLong::kFractionBits - kExcessBits);
+  const std::uint64_t kept = kVector ? fraction & ~(top | (top >> 1) | (top >> 2))
+                                     : fraction & kKeepSignificand[top];
+  const auto magnitude = std::bit_cast<std::uint64_t>(DoubleFromInteger<kVector>(kept));
 
   // Value = kept x 2^(4 x (characteristic - 64) - 56).
   const std::uint64_t scale = (HfpLong::kDigitBits * characteristic -
@@ -105,20 +129,39 @@
     patterns[i] = Hfp64FromDoubleBits<true>(std::bit_cast<std::uint64_t>(values[i]));
   }
 }
+
+// The loop of DoublesFromHfp64, for the compiler to vectorize in the same way.
+__attribute__((target("avx2"))) void DoublesFromHfp64Avx2(
+    std::span<const std::uint64_t> patterns, std::span<double> values) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    values[i] = std::bit_cast<double>(DoubleBitsFromHfp64<true>(patterns[i]));
+  }
+}
+
+// Asked of the processor once, for both directions.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
 #endif
 
 }  // namespace
 
 void DoublesFromHfp64(std::span<const std::uint64_t> patterns, std::span<double> values) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (HasAvx2()) {
+    DoublesFromHfp64Avx2(patterns, values);
+    return;
+  }
+#endif
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    values[i] = std::bit_cast<double>(DoubleBitsFromHfp64(patterns[i]));
+    values[i] = std::bit_cast<double>(DoubleBitsFromHfp64<false>(patterns[i]));
   }
 }
 
 void Hfp64FromDoubles(std::span<const double> values, std::span<std::uint64_t> patterns) {
 #if defined(__GNUC__) && defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (HasAvx2()) {
     Hfp64FromDoublesAvx2(values, patterns);
     return;
   }
